A value can come back from the file-backed settings stores different from what was written. The INI store damages byte values that are not valid UTF-8, and it drops a leading byte order mark. The profile store returns a cut-off value when another thread replaces the item with a longer one during the read. In both cases the caller is told that the read succeeded, so a setting goes wrong silently. Reads from both stores should return exactly the bytes of a stored value. Settings files already written must stay readable, and ordinary text must remain plain text in the INI file.

Both faults break the same promise: what readBytes returns should be what some writeBytes call stored. In the INI store the damage happens on the way in. IniSettings::writeBytes keeps a value as plain text when printable accepts it and it does not begin with "b64:". But printable rejects only bytes below 0x20 and the byte 0x7F. Everything from 0x80 upwards passes, whether or not it forms valid UTF-8, and then goes through QString::fromUtf8.

That conversion is lossy for arbitrary bytes. For the two bytes FF 41, printable returns true and QString::fromUtf8 turns FF into the replacement character U+FFFD. Converted back to UTF-8, the value is EF BF BD 41: four bytes instead of two, and the FF cannot be recovered. A value beginning with EF BB BF has a quieter problem: it is valid UTF-8, but QString::fromUtf8 skips a leading byte order mark, so those three bytes vanish. writeBytes returns true in both cases.

The base64 form already exists for values that plain text cannot carry, so the right fix is to choose it whenever plain text would lose something. I could write a UTF-8 validator, but it would accept the byte order mark and would have to agree with Qt on every malformed sequence. Asking the real question is simpler and safer: convert the bytes to QString and back, and compare the result with the input. With that check FF 41 is stored as "b64:/0E=" and decodes to FF 41 again. Encoding every value that has a byte above 0x7F would also be lossless, but it would make accented text unreadable in the file for no gain.

The control byte test has to stay, because those bytes survive the UTF-8 round trip and would not be caught by it. The "b64:" prefix test belongs with it, since it answers the same question of whether a value can stand as plain text. I therefore put all three conditions in one helper that takes the QByteArray, and writeBytes only picks the form. Valid UTF-8 text without a byte order mark keeps its present form, and an empty value still compares equal and stays plain. The prefix is the one already in use, so the stored format gains nothing new. Bytes that were already replaced in an existing file stay lost.

In the profile store the damage happens on the way out. ProfileSettings::readBytes asks sfGetSessionItem for the size and then calls it again with a buffer of that size. The library makes each call thread-safe, but not the pair, so another thread can store a new value in between. The second call copies at most the buffer's size and reports the item's real size in got. The present code reduces got to size with std::min and returns true, which discards the very sign that the buffer was too small.

Numbers show the effect well, because they are kept as decimal text. Suppose the item holds "9999" at the first call and another thread stores "10000" before the second. The buffer has four bytes, got becomes 5, and the caller receives "1000", a number nobody stored. With the new code, got being larger than size leads to another read with a five-byte buffer, which returns "10000" if the item has not changed again.

I prefer repeating the read to returning false, because false means that the setting does not exist, and the caller would then probably fall back to a default. A lock inside ProfileSettings would not help against code that uses the same handle through the library directly. The loop repeats only when the item has outgrown the buffer, so in the usual case it still makes two calls. An item that shrinks is trimmed to got, one that is deleted midway still gives false, and one that is empty at the first call needs no second one.

Tests should write FF 41, a value starting with EF BB BF, and valid accented text to an IniSettings, flush it, open a second IniSettings on the same path and compare the bytes. The accented text should also be checked to have no "b64:" prefix in the file. For the profile, one thread can alternate between a short and a long value while another reads, with each result required to equal one of the two. That test depends on timing, so a pass is weaker evidence than for the INI cases.

@@ -3,6 +3,9 @@
  * in the profile. The base class builds text and numbers on readBytes and writeBytes, so each kind
  * of store supplies just the raw access. programSettings() creates the INI store on first use
  * unless setProgramSettings() has already put another in place.
+ *
+ * Every store has to give back the bytes of a value exactly as they were written, whatever they
+ * are: a value that is cut off or converted on the way must not be reported as read.
  */
 #include "shell/settings.h"
 
@@ -80,10 +83,17 @@
 
 namespace {
 QString keyOf(uint32_t s, uint32_t k) { return QString("%1/%2").arg(s).arg(k); }
-bool printable(const std::vector<uint8_t>& b) {
-  for (uint8_t c : b)
+// Whether the value can stand in the file as plain text and still be read back byte for byte.
+bool fitsPlainText(const QByteArray& raw) {
+  // Text that itself begins with "b64:" would be decoded by mistake in readBytes.
+  if (raw.startsWith("b64:")) return false;
+  for (char ch : raw) {
+    uint8_t c = uint8_t(ch);
     if (c < 0x20 || c == 0x7F) return false;
-  return true;
+  }
+  // fromUtf8 replaces malformed bytes and skips a leading byte order mark, so only a value that
+  // survives the way there and back is safe as text.
+  return QString::fromUtf8(raw).toUtf8() == raw;
 }
 }  // namespace
 
@@ -98,9 +108,9 @@
 
 bool IniSettings::writeBytes(uint32_t s, uint32_t k, const std::vector<uint8_t>& b) {
   QByteArray raw(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-  // Control bytes would not survive as plain text, so 01 00 is stored as "b64:AQA=". Text that
-  // itself begins with "b64:" is encoded too, or readBytes would decode it by mistake.
-  QString v = printable(b) && !raw.startsWith("b64:") ? QString::fromUtf8(raw) : "b64:" + QString(raw.toBase64());
+  // A value that would not survive as plain text is encoded: 01 00 is stored as "b64:AQA=" and
+  // FF 41, which is not valid UTF-8, as "b64:/0E=".
+  QString v = fitsPlainText(raw) ? QString::fromUtf8(raw) : "b64:" + QString(raw.toBase64());
   impl_->q.setValue(keyOf(s, k), v);
   // QSettings may hold the value back, so write errors show up in flush() and not here.
   return true;
@@ -121,13 +131,22 @@
 
 bool ProfileSettings::readBytes(uint32_t s, uint32_t k, std::vector<uint8_t>* out) {
   uint32_t size = 0;
-  // The first call passes no buffer and only fetches the size; the second fills a buffer of that
-  // size. An empty item needs no second call.
+  // The first call passes no buffer and only fetches the size; the next fills a buffer of that
+  // size. An empty item needs no further call.
   if (sfGetSessionItem(handle_, itemOf(s, k), &size, nullptr) != SF_OK) return false;
-  std::vector<uint8_t> b(size);
-  uint32_t got = size;
-  if (size && sfGetSessionItem(handle_, itemOf(s, k), &got, b.data()) != SF_OK) return false;
-  b.resize(std::min(got, size));
+  std::vector<uint8_t> b;
+  while (size) {
+    b.resize(size);
+    uint32_t got = size;
+    if (sfGetSessionItem(handle_, itemOf(s, k), &got, b.data()) != SF_OK) return false;
+    if (got <= size) {
+      b.resize(got);
+      break;
+    }
+    // Another thread stored a longer value between the calls, so the buffer holds only its
+    // beginning. Read again with room for all of it.
+    size = got;
+  }
   if (out) *out = std::move(b);
   return true;
 }
